The tests make screen capture requests only with default options, so narrowing a request to whole screens or to single windows, or asking the desktop not to keep the choice, goes unchecked. The promise that a later run can share the same screen without asking is also not covered through a real portal conversation. Please cover these cases: what the desktop is asked for with monitors only, with windows only and with remembering turned off, and that a choice kept on disk is offered again by a later run. A mistake here would show users the wrong picker or an unwanted prompt.

`ScreenCaptureOptions` has three switches, `monitors`, `windows` and `remember`, and all three default to true. The grant test builds its request from `ScreenCaptureOptions{}`, so it exercises the defaults. If the code that turns the switches into portal options swapped the two kinds of source, or ignored one of them, a request with everything turned on would look exactly the same.

The second need concerns the remembered choice. The header says that, with `keep_choices_in`, a request in a later run does not ask again. The grant test starts by calling `keep_choices_in(std::nullopt)`, so its tokens live in memory only. Keeping a token in a file is a different route, and it matters to the user because it decides whether the picker appears again after a restart. I want one test that takes a token from a grant to the file and from the file into the next request.

The test portal already provides what I need, because it logs each call with its options and `calls_of` filters the log by method. The most direct check is therefore to make a request and look at the options that arrived with `SelectSources`. I prefer this to testing some inner mapping from switches to numbers, since the portal's view is what the desktop acts on, and it needs nothing new from the capture code.

Several cases need the same steps, so I put them in the fixture as `options_asked_by`. It makes one request, expects a grant within ten seconds, and returns the options of the last `SelectSources` entry in the log. It returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_TRUE` and `EXPECT_FALSE` instead, and if the log holds no such call it returns an empty object, so the caller's comparisons still run on a valid JSON value.

The helper reads the log while `answer` is still in scope, which means that the granted stream is alive and its session has not yet been ended by us. When the helper returns, the stream is dropped and the session ends with it. A case can therefore make two requests in a row without holding two shares at once. Taking the last entry is right for this use, because the requests follow one another and the newest call belongs to the request just answered.

For the kinds of source, I use a small table with two rows. The ScreenCast portal defines source types as bits, with 1 for a monitor and 2 for a window. With `monitors` true and `windows` false, the new test expects `types` to be 1. With the values reversed it expects 2. I compare the whole options object, including `multiple` false and `persist_mode` 2, so that narrowing the kinds cannot quietly change anything else in the request.

That exact comparison only holds if no restore token is pending. The first row's grant leaves a token behind, and the second request would then carry `restore_token` as an additional key. Each row therefore begins by forgetting the choice. The grant test already does this with two calls, `keep_choices_in(std::nullopt)` followed by `remember_choice(std::nullopt)`, so I give the pair a name, `forget_choice`, and use it there too. The behaviour of the grant test stays the same.

The order of those two calls matters. If a path is still set, forgetting the choice also removes the file. Dropping the path first limits the effect to memory, and that is exactly the state of a freshly started program whose file is still on disk. This makes the same helper suitable for both purposes: a clean start for a request, and the boundary between two runs in the test of the kept choice.

For `remember` set to false, I expect no persistence. The portal treats a missing `persist_mode` the same as 0, so I read it with `value("persist_mode", 0)` and compare with 0. This accepts both valid ways of saying it and still fails if 2 is sent. I also expect `types` to be 3, because both kinds remain on, and no `restore_token`, because nothing is remembered at that point. I leave the treatment of a token remembered earlier out of this test, since the header does not spell it out.

The test of a later run needs a place for the file. `start` already creates a directory for each test process, and `TearDown` removes it, so I add a `choices` path next to `log` and need no separate cleanup. The first request runs with that path set and must carry no token. The file must then exist, and it must still exist after `forget_choice`, while `remembered_choice()` returns nothing.

Setting the path again stands in for the new process. The remembered choice must now be `restore-1`, read from the file, and the next request must send `restore-1` as its `restore_token`. After that grant the remembered choice must be `restore-2`, because each token is good for one restore. Without the check for an empty memory in between, the test could pass on a token that never left the process. Starting a real second process would be more literal, but it would require a separate helper program and would check little more, since the header says that the path is read at once.

The capture code itself does not need to change for any of this. The expectations rest on the documented meaning of the options and on the portal's published source types, and I expect the present implementation to meet them, although that still has to be confirmed by running the tests. The comment at the top of the tests also needs a small update, so that it mentions the individual options and the later run.

@@ -1,6 +1,7 @@
 // The ScreenCast portal conversation against a test portal on a private
-// session bus: what the desktop is asked, what a grant hands back, how a
-// refusal reads, and that the remembered choice is offered to the next request.
+// session bus: what the desktop is asked with each option, what a grant hands
+// back, how a refusal reads, and that the remembered choice is offered to the
+// next request, also when a later run reads it from its file.
 
 #include "ui/capture/remembered_choice.h"
 #include "ui/capture/screen_capture.h"
@@ -109,6 +110,7 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         log = m_dir / "portal.log";
+        choices = m_dir / "choice";
         // The socket listens before the portal starts, so it already exists when the portal hands
         // out connections to it.
         listen_on(m_dir / "pipewire-0");
@@ -143,7 +145,28 @@
         fs::remove_all(m_dir);
     }
 
+    // Forgets the choice in memory only. The path is dropped first, because forgetting with a path
+    // set would delete the file.
+    void forget_choice()
+    {
+        orvo_ui::capture::keep_choices_in(std::nullopt);
+        orvo_ui::capture::remember_choice(std::nullopt);
+    }
+    // Makes one request that must be granted and returns the options its SelectSources carried.
+    // The stream is dropped on return, which ends the session.
+    nlohmann::json options_asked_by(ScreenCaptureOptions const& options)
+    {
+        auto answer = request_screen_capture(options).take_within(10s);
+        EXPECT_TRUE(answer && *answer) << (answer ? answer->error() : "no answer");
+        auto const selects = calls_of(log, "SelectSources");
+        EXPECT_FALSE(selects.empty()) << "the portal was not asked for sources";
+        if (selects.empty()) return nlohmann::json::object();
+        return selects.back().at("options");
+    }
+
     fs::path log;
+    // A place for the remembered choice; a test that wants it kept passes it to `keep_choices_in`.
+    fs::path choices;
 
 private:
     void listen_on(fs::path const& path)
@@ -168,8 +191,7 @@
 {
     start("grant");
     // No remembered choice is kept, so the first SelectSources carries no restore token.
-    orvo_ui::capture::keep_choices_in(std::nullopt);
-    orvo_ui::capture::remember_choice(std::nullopt);
+    forget_choice();
     {
         auto answer = request_screen_capture(ScreenCaptureOptions{}).take_within(10s);
         ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "no answer");
@@ -192,6 +214,41 @@
     EXPECT_EQ(selects[1]["options"]["restore_token"], "restore-1");
     // The second grant replaces the remembered token with the new one the portal returned.
     EXPECT_EQ(orvo_ui::capture::remembered_choice(), "restore-2") << "each token is good for one restore";
+}
+
+TEST_F(PortalBus, TheDesktopIsAskedForTheChosenKindOfSource)
+{
+    struct Case {
+        char const* name;
+        bool monitors;
+        bool windows;
+        int types;
+    };
+    start("grant");
+    // The portal's source types are bits: 1 is a monitor, 2 is a window.
+    for (auto const& c : {Case{"monitors only", true, false, 1}, Case{"windows only", false, true, 2}}) {
+        SCOPED_TRACE(c.name);
+        // The grant before this one left a token, which would add a restore_token here.
+        forget_choice();
+        ScreenCaptureOptions options;
+        options.monitors = c.monitors;
+        options.windows = c.windows;
+        EXPECT_EQ(options_asked_by(options),
+                  (nlohmann::json{{"types", c.types}, {"multiple", false}, {"persist_mode", 2}}));
+    }
+}
+
+TEST_F(PortalBus, WithoutRememberingTheDesktopIsNotAskedToKeepTheChoice)
+{
+    start("grant");
+    forget_choice();
+    ScreenCaptureOptions options;
+    options.remember = false;
+    auto const asked = options_asked_by(options);
+    EXPECT_EQ(asked.value("types", 0), 3);
+    // To the portal, a missing persist_mode means the same as 0.
+    EXPECT_EQ(asked.value("persist_mode", 0), 0);
+    EXPECT_FALSE(asked.contains("restore_token"));
 }
 
 TEST_F(PortalBus, TheStreamLearnsThatTheDesktopEndedTheShare)
@@ -243,6 +300,23 @@
     EXPECT_NE(answer->error().find("CreateSession failed"), std::string::npos) << answer->error();
 }
 
+TEST_F(PortalBus, ALaterRunOffersTheChoiceKeptInTheFile)
+{
+    start("grant");
+    forget_choice();
+    orvo_ui::capture::keep_choices_in(choices);
+    EXPECT_FALSE(options_asked_by(ScreenCaptureOptions{}).contains("restore_token"));
+
+    // A later run starts with the file on disk and nothing in memory.
+    forget_choice();
+    ASSERT_TRUE(fs::exists(choices));
+    ASSERT_EQ(orvo_ui::capture::remembered_choice(), std::nullopt);
+    orvo_ui::capture::keep_choices_in(choices);
+    EXPECT_EQ(orvo_ui::capture::remembered_choice(), "restore-1");
+    EXPECT_EQ(options_asked_by(ScreenCaptureOptions{}).value("restore_token", ""), "restore-1");
+    EXPECT_EQ(orvo_ui::capture::remembered_choice(), "restore-2");
+}
+
 TEST(RememberedChoice, IsKeptInAPrivateFileAndForgottenWithIt)
 {
     // The file name includes the pid, and any leftover file is removed so the first read finds
